The decision functions in TrackerStacking are longer than what they decide. `answer`, `buttonsDown` and `released` spell out the states in which they do nothing, and then return `Answer::nothing` again after the switch. `buttonsDown` stores the reported buttons in two separate branches, and `mayCoverTrackers` says "true" in three places. This makes it hard to see which states matter to each function. Please simplify these four functions so that each shows mainly the cases it acts on. Every answer and state transition must stay as it is, and the comments explaining the reasons must survive.

The class is a small state machine with four states: resting, asking, listening and dragging. `answer`, `buttonsDown` and `released` each switch over `state_` and list all four, although none of them acts in more than two. The remaining states share a branch that returns `Answer::nothing`, and the same return stands once more after the switch, where no valid state ever arrives. A reader has to go through all of that to learn, for example, that `answer` changes something only when resting or listening.

`buttonsDown` also contains real duplication. Both the asking branch and the dragging branch begin with `down_ = buttons`, because in both states the server's reply replaces what we believed about the held buttons. Only what follows differs: asking chooses between listening and dragging and answers nothing, while dragging either continues or ends with a raise. I want the shared assignment to appear once, behind a single condition that names the two states in which a reply counts.

That condition has to come before the assignment. It is tempting to store the set unconditionally, since resting and listening answer nothing anyway, but that would change behaviour. In the listening state `down_` decides whether the next move starts a drag. If an unexpected reply of {1} were stored there, the next ordinary move would switch to dragging, whereas today the reply is ignored. So the early return for every state other than asking and dragging comes first, and `down_` stays untouched in those cases.

For `answer` and `released` I use plain `if` statements on the states that act, followed by one final `return Answer::nothing`. In `answer`, the listening case reduces to one condition: listening with a non-empty `down_` becomes dragging, and anything else falls through unchanged. In `released`, the listening and dragging bodies keep their order and their comments. The remark about others' raw events heard through the shared selection moves to the final return, which is where a release in the resting state now ends up.

The cost is that the compiler can no longer warn about an unhandled enumerator in these three functions if someone adds a fifth state. I accept that, because for most states the right result is to do nothing, and the final return says so. Moving the end of a drag, resting plus raise, into a shared private member would be another option, but it needs a declaration in the header to save two short statements. A free function in this file could not name the private `State` without tricks, so I leave those two statements in both functions.

`mayCoverTrackers` is different: its switch over `Change` is a real classification, and I keep every enumerator in it so that the compiler can still check it. Created, circulatedToTop and mapped all lead to true, so they can share one label group that breaks to the `return true` after the switch. The comment on mapped explains why a map counts at all. Inside a shared group it would seem to describe created windows too, so it has to name the mapped case explicitly.

Two examples show that the results match. In the dragging state with `down_` equal to {1, 3}, `released(1)` leaves {3} and returns `askButtons`, both today and afterwards. If `buttonsDown({})` follows, the present dragging branch stores the empty set, goes to resting and returns `raise`; the new code passes the first condition, stores the set, skips the asking block and reaches the same state and answer. In the asking state, `buttonsDown({1})` gives dragging and `nothing` either way, and `buttonsDown({})` gives listening and `nothing`.

Callers need no change, since X11TrackerWindows passes the answers of these functions straight to its `apply`. The unit tests already step through `answer`, `buttonsDown`, `pressed` and `released`, so they should hold as they are. The case most worth pinning down is the ignored reply: while listening with no button down, call `buttonsDown({1})`, then send a move that does not cover a tracker, and check that the answer is `nothing` and that `watching()` is still true. That check would catch anyone who later moves the assignment above the condition.

@@ -19,10 +19,9 @@
         return shown_.contains(event.above);
     case Change::created:
     case Change::circulatedToTop:
-        return true;
     case Change::mapped:
-        // Below the trackers unless a creation or restack went unseen; maps are rare, so make sure.
-        return true;
+        // Mapped: below the trackers unless a creation or restack went unseen; maps are rare, so make sure.
+        break;
     case Change::circulatedToBottom:
         return false;
     }
@@ -34,37 +33,25 @@
     if (shown_.empty()) return Answer::nothing;
     if (mayCoverTrackers(event)) return Answer::raise;
     if (event.change != Change::configured || isTracker(event.window)) return Answer::nothing;
-    switch (state_) {
-    case State::resting:
+    if (state_ == State::resting) {
         // The first move may be a drag that began before we listened, so the server is asked once.
         state_ = State::asking;
         return Answer::askButtons;
-    case State::listening:
-        if (!down_.empty()) state_ = State::dragging;
-        return Answer::nothing;
-    case State::asking:
-    case State::dragging:
-        return Answer::nothing;
     }
+    if (state_ == State::listening && !down_.empty()) state_ = State::dragging;
     return Answer::nothing;
 }
 
 TrackerStacking::Answer TrackerStacking::buttonsDown(const std::set<int>& buttons) {
-    switch (state_) {
-    case State::asking:
-        down_ = buttons;
+    if (state_ != State::asking && state_ != State::dragging) return Answer::nothing;
+    down_ = buttons;
+    if (state_ == State::asking) {
         state_ = down_.empty() ? State::listening : State::dragging;
         return Answer::nothing;
-    case State::dragging:
-        down_ = buttons;
-        if (!down_.empty()) return Answer::nothing;
-        state_ = State::resting;
-        return Answer::raise;
-    case State::resting:
-    case State::listening:
-        return Answer::nothing;
     }
-    return Answer::nothing;
+    if (!down_.empty()) return Answer::nothing;
+    state_ = State::resting;
+    return Answer::raise;
 }
 
 void TrackerStacking::pressed(int button) {
@@ -72,13 +59,13 @@
 }
 
 TrackerStacking::Answer TrackerStacking::released(int button) {
-    switch (state_) {
-    case State::listening:
+    if (state_ == State::listening) {
         // A second button may still be down; the next move asks the server again.
         state_ = State::resting;
         down_.clear();
         return Answer::nothing;
-    case State::dragging:
+    }
+    if (state_ == State::dragging) {
         down_.erase(button);
         if (down_.empty()) {
             // Raw events reach us through any grab, so the set is right unless a release was lost; a lost
@@ -87,10 +74,8 @@
             return Answer::raise;
         }
         return Answer::askButtons;
-    case State::resting: // others' raw events, heard through the shared selection
-    case State::asking:
-        return Answer::nothing;
     }
+    // While resting these are others' raw events, heard through the shared selection.
     return Answer::nothing;
 }
 
